The instrument's frame step, `FluvaneGfx::advanceFrame()`, reports whether the picture changed, so that an instrument left alone costs no drawing. The tests run frames but ignore that answer. A picture that never rests, or one that stays still after a player's change, would go unnoticed.

The tests should check that an untouched instrument comes to rest and stays there. They should also check that covering or opening a hole, breath, layout, hole colour, touch mode and a played-back hole each bring the picture back to life, and that the breath marker's pulse lasts its documented time after the latest hole change.

`advanceFrame()` does two jobs. It moves the state on by one frame, and it returns true when the picture changed since the last frame. The header gives the reason for the return value: each frame costs a whole software-GL picture, so an instrument nobody plays should draw nothing. The frame calls I am looking at in the steady breath test and the easing test use only the first job. Each one is a bare statement, and its result is discarded.

That leaves two kinds of fault undetected. If the function always returned true, the scales and ripple counts would still come out right, and the only symptom would be wasted drawing. If it returned false too early, the state would still advance correctly while the screen probably showed an old picture. Neither fault touches the values these tests compare, so the return value needs checks of its own.

The existing tests are the cheapest place to start. In the steady breath loop, breath of 0.5 is fed on each of the 170 frames. The header counts a live ripple as a change, and it keeps the marker pulsing for 300 frames after a ripple, so every one of those frames should answer true. In the easing test, hole 2 starts at scale 1.5 and its first frame takes it to 1.125. That frame must also report a change, because the hole is still far from its target of 0.5. The frame after touch mode goes on must do the same, since the blow area's scale moves in it.

Those checks only cover true, and a function that always answers true would pass them. The more important half is rest, and it needs a way to run frames until the first false. I put that in the fixture as `framesUntilRest()`, which returns how many frames reported a change before that. The loop needs a limit so that a picture that never rests fails a check instead of hanging the run. Twice `kMarkerPulseFrames`, which is 600 frames, leaves enough room: the breath timer is 45 frames, and a pulse started by a last ripple within that time would end at roughly frame 345.

The first new test begins from a reset state and touches nothing. I don't want to pin how many frames this takes, because the header does not say whether a fresh process starts with the marker pulsing. The test requires only that rest comes before the limit, that the next 100 frames all answer false, and that the four finger holes are then within `kSettledScale` of their targets. That last check ties the answer to the state, so rest cannot be reported while a hole is visibly still moving. I leave the blow area out of that loop because it is eased only in touch mode, so it may legitimately be away from its target here.

The second test is a table of changes, each applied to a picture at rest. The next frame must answer true, and the picture must then come to rest again. For example, covering hole 0 sets a new target scale, so the following frame has easing to show. Today, a false answer on that frame would pass without notice, whereas the new check fails and names the case. The table runs in order without resetting between rows, because opening hole 0 only means something after it has been covered. Breath comes before touch mode so that it is tried on the plain instrument.

The played-back hole is the last row, since it switches playback on. The header says that holes only show the mask during a recording and that the bridge is not told, so this path differs from a touch. The hole still eases, so the picture still has to be drawn. I leave the recording indicator out of the table: the header names it as a reason to draw, but does not say precisely how a shown or newly hidden indicator is reported, and I would be guessing.

The third test concerns duration. After hole 0 is covered, its easing ends within about fifteen frames, so from then on the marker alone keeps the picture changing, and the count should be about 300. Opening the hole 200 frames into a pulse should give about 300 further frames, not the 100 left over from the first change. That separates a pulse restarted by the latest change from one that merely runs out.

I allow two frames either side of 300. The header gives the pulse length but does not say whether the frame that ends the pulse itself counts as changed, and that boundary does not matter to a player. The tolerance is still far too narrow to accept the 100 frames that a pulse without a restart would give.

An alternative would be to compare successive states by hand, using scales and ripple counts, and derive whether the picture changed. That would repeat the function's logic in the tests, and it could not cover the marker, for which the header offers no read-out. Asking `advanceFrame()` itself is simpler and checks the answer a host relies on. All the calls involved are already declared, so only the tests need to change, along with the opening comment that lists what they cover.

@@ -1,6 +1,7 @@
 // The instrument graphics' input state, without drawing: touches to holes,
 // tilt to vibrato, covering and uncovering, playback display, breath and
-// ripples, the shared breath across threads, and the SGI image reader.
+// ripples, when the picture rests and what wakes it, the shared breath across
+// threads, and the SGI image reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
     FluvaneGfx::fluvaneGfxSetMessageHandler(&handler_);
   }
   void TearDown() override { FluvaneGfx::reset(); }
+  // Runs frames up to the first that reports an unchanged picture and returns how many reported a
+  // change before it; kRestLimit means that the picture did not come to rest.
+  static constexpr int kRestLimit = 2 * FluvaneGfx::kMarkerPulseFrames;
+  static int framesUntilRest() {
+    int changed = 0;
+    while (changed < kRestLimit && FluvaneGfx::advanceFrame()) changed++;
+    return changed;
+  }
   RecordingBridge bridge_;
   RecordingHandler handler_;
 };
@@ -168,7 +177,8 @@
   // so on up to 154, which is ten in 170 frames.
   for (int frame = 1; frame <= 170; frame++) {
     FluvaneGfx::breathControl(0.5f);
-    FluvaneGfx::advanceFrame();
+    // Ripples keep the picture changing on every one of these frames.
+    EXPECT_TRUE(FluvaneGfx::advanceFrame()) << frame;
     // The live count also falls as ripples are freed, so only a rise marks a frame that started
     // one.
     const std::size_t now = FluvaneGfx::rippleCount();
@@ -221,7 +231,7 @@
   // frame gives 1.5 - 0.375 = 1.125.
   EXPECT_FLOAT_EQ(hole->currentScale, 1.5f);
   EXPECT_FLOAT_EQ(hole->centre.size, 2 * 0.3f * 1.5f);
-  FluvaneGfx::advanceFrame();
+  EXPECT_TRUE(FluvaneGfx::advanceFrame());  // still easing: the picture changed
   EXPECT_FLOAT_EQ(hole->currentScale, 1.5f + (0.5f - 1.5f) * 0.375f);
   // The centre disc is sized from the current scale, while the outer ring stays fixed at 0.85 ×
   // 0.3.
@@ -240,8 +250,58 @@
   // Outside touch mode the blow area is not eased, so a frame leaves its scale unchanged.
   EXPECT_FLOAT_EQ(FluvaneGfx::FingerHole::get(4)->currentScale, blowScale);
   FluvaneGfx::fluvaneGFXsetTouchMode(true);
-  FluvaneGfx::advanceFrame();
+  EXPECT_TRUE(FluvaneGfx::advanceFrame());
   EXPECT_NE(FluvaneGfx::FingerHole::get(4)->currentScale, blowScale);
+}
+
+TEST_F(FluvaneGfxTest, AnUntouchedPictureComesToRestAndStaysThere) {
+  ASSERT_LT(framesUntilRest(), kRestLimit);
+  for (int frame = 1; frame <= 100; frame++) ASSERT_FALSE(FluvaneGfx::advanceFrame()) << frame;
+  // The blow area is left out: it eases only in touch mode.
+  for (int i = 0; i < FluvaneGfx::kBlowArea; i++) {
+    const FluvaneGfx::FingerHole* hole = FluvaneGfx::FingerHole::get(i);
+    EXPECT_NEAR(hole->currentScale, hole->targetScale, FluvaneGfx::kSettledScale) << i;
+  }
+}
+
+TEST_F(FluvaneGfxTest, EachChangeWakesTheRestingPicture) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  // The cases run in order on one instrument: the hole opened is the one covered before.
+  const Case cases[] = {
+      {"hole covered", [] { FluvaneGfx::FingerHole::get(0)->keyOn(); }},
+      {"hole opened", [] { FluvaneGfx::FingerHole::get(0)->keyOff(); }},
+      {"breath", [] { FluvaneGfx::breathControl(0.5f); }},
+      {"layout", [] { FluvaneGfx::setLayoutMode(1); }},
+      {"hole colour", [] { FluvaneGfx::setHoleColor(0.2f, 0.4f, 0.6f); }},
+      {"touch mode", [] { FluvaneGfx::fluvaneGFXsetTouchMode(true); }},
+      {"played hole",
+       [] {
+         FluvaneGfx::gfxSetIsPlaying(true);
+         FluvaneGfx::gfxPlaybackStateChangedCallback(1);
+       }},
+  };
+  ASSERT_LT(framesUntilRest(), kRestLimit);
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_TRUE(FluvaneGfx::advanceFrame()) << c.name;
+    ASSERT_LT(framesUntilRest(), kRestLimit) << c.name;
+  }
+}
+
+TEST_F(FluvaneGfxTest, TheMarkerPulsesForItsTimeAfterTheLastChange) {
+  ASSERT_LT(framesUntilRest(), kRestLimit);
+  // The hole settles within a few frames; after that only the marker changes the picture. The two
+  // frames of tolerance leave open whether the frame that ends the pulse counts.
+  FluvaneGfx::FingerHole::get(0)->keyOn();
+  EXPECT_NEAR(framesUntilRest(), FluvaneGfx::kMarkerPulseFrames, 2);
+  // A change during the pulse starts its time again.
+  FluvaneGfx::FingerHole::get(1)->keyOn();
+  for (int frame = 1; frame <= 200; frame++) ASSERT_TRUE(FluvaneGfx::advanceFrame()) << frame;
+  FluvaneGfx::FingerHole::get(0)->keyOff();
+  EXPECT_NEAR(framesUntilRest(), FluvaneGfx::kMarkerPulseFrames, 2);
 }
 
 // The breath is added on the audio thread while the frame decays and counts
